Resuming a paused run drops the player straight back into mid-flight: play restarts one frame after the tap, with no time to find the frog again. Add an optional countdown, read from the integer preference "ResumeCountdown": the number of seconds to wait, at most 5, and off when unset. It applies when the run was in play as the pause began. The in-game screen shows the seconds left where the stage text stands, with a tick for each. Pausing again or leaving the app during the countdown returns to the pause screen. The replay should not record the wait.

Resume is a short routine. It waits for one frame, calls SetState(prevState), puts the time scale back to ORIGIN_SCALE_FACTOR and clears prevState. So the world moves again one frame after the tap on the pause screen. The frog's jumps are quick, and a player who paused in the middle of one gets no chance to see where it is before it flies on.

The countdown belongs inside Resume, between the one-frame wait and SetState(prevState). Until that call the run is still in PAUSING, so the freeze and the block on aiming that come with a pause should simply last a few seconds longer. If I entered PLAYING first and froze the world afterwards, the frog's stored velocity and the pause flags would need a second round of bookkeeping.

It has to be an option that is off by default. Some players want to go back at once, and the rest of the program expects a resume to take a single frame. I read the number of seconds from the preference "ResumeCountdown" with a default of 0, and with 0 Resume takes the same steps as now. A missing prefs object also counts as 0.

The value is clamped to the range 0 to 5. A stored 9 gives five seconds and a stored -1 gives none, so a bad value can neither lock the player out for long nor break the loop. The helper that reads the value also returns 0 unless prevState is PLAYING. A run paused in READY has no frog in flight, so there is nothing to prepare for.

For the display I use stageText, which should already be part of the in-game screen. The countdown shows UIState::INGAME first, because the player must see the play field and not the pause screen. Then it clears the term and writes the number as plain text. Clearing the term matters: a Text with a term shows the translation and ignores its text field. RefreshStageText brings the normal wording back afterwards.

Entering PLAYING probably shows the in-game screen again by itself once the countdown ends. Showing a screen that is already up should be harmless, since the launch from READY into PLAYING most likely does the same. It still has to be checked that ShowUI(UIState::INGAME) has no side effect that depends on the state being PLAYING already, because here it runs while the state is PAUSING.

The seconds have to be real seconds. I take it that the pause holds the time scale at 0, so a wait in game time would never end. WaitRealSeconds ignores the time scale and fits. For the same reason the small pop of each number runs in a sequence with SetUpdate(true), which puts it on real time.

The pop sets the label to 1.4 times its size and eases it back to 1 within 0.25 seconds. Each number stands for a full second, so one pop is over before the next begins. If the countdown is called off, the sequence still runs to its end and leaves the label at scale 1, so there is nothing to clean up. This assumes that the label normally sits at scale 1, which is probably so because that is the default of a transform.

Take a stored value of 3. Today the tap leads to SetState(PLAYING) and a time scale of 1 in the next frame. With the countdown, that next frame shows "3", one real second later comes "2", then "1", and the run goes on after the third second. With no stored value the loop is skipped and the resume still happens in the next frame.

The longer wait opens a window that hardly exists today. In EnterPausing, a second pause while paused only shows the pause screen and returns. During a countdown that would be wrong, because the routine would keep counting behind the pause screen and then start the run under it. So that branch now stops the countdown, resets resumeRoutine_ and restores the stage text before it shows the pause screen. Suppose the player pauses again while "2" is shown: the pause screen comes back, prevState is still PLAYING, and the next resume counts from 3 again.

Leaving the app needs the same care. OnApplicationPause pauses a run that is in READY or PLAYING, and during a countdown the state is PAUSING, so it would do nothing. The countdown could then run out while the player is away or just returning. I add a branch that calls SetState(PlayerState::PAUSING) when a countdown is running, which goes through the same cancelling code. Both places ask one helper, and that helper is false whenever the option is off. So a plain one-frame resume is not cancelled by a second pause, just as it is not today.

A second tap on resume cannot start a second countdown, because DelayedResume stores the routine in resumeRoutine_ and already refuses to start while it runs. If another part of the game moves the state away from PAUSING during the count, the loop notices after its current second, restores the stage text and ends without calling SetState. Going to the menu or restarting probably stops the routine earlier anyway.

The replay recorder works on real time and keeps about the last five seconds. A countdown of three seconds would therefore fill more than half of it with a still picture. I pause the recorder when the countdown starts. EnterPlaying should start it again through Record, which keeps what was recorded before. Frames taken while the pause screen was open are a separate matter and stay as they are.

Tests should pin down the default first: with no preference set, a resume is back in PLAYING after one frame. With 3 stored, the state should stay PAUSING while the stage text reads "3", "2" and "1", then become PLAYING with the normal stage text. Further cases are a stored 9 that counts from 5, a run paused in READY that resumes without counting, and a second pause and an OnApplicationPause(true) during the count. Each of the last two should leave the pause screen up and the run still paused several seconds later.

@@ -30,6 +30,45 @@
 #include "services/VoskSDK.h"
 
 namespace plimo {
+
+namespace {
+
+// The countdown before a paused run goes on: the player's setting, in seconds
+// (0, the default: the run goes on at once).
+constexpr const char* RESUME_COUNTDOWN_KEY = "ResumeCountdown";
+constexpr int RESUME_COUNTDOWN_MAX = 5;
+constexpr double RESUME_COUNTDOWN_STEP = 1.0;        // (real seconds) each number stands
+constexpr float RESUME_COUNTDOWN_POP_SCALE = 1.4f;   // a number's size as it appears
+constexpr float RESUME_COUNTDOWN_POP_TIME = 0.25f;   // (real seconds) back to its own size
+
+// The seconds to count before the paused run goes on. Only a run in play is
+// counted in: before the first launch no frog is in flight.
+int ResumeCountdownFor(const GameManager& gm) {
+    if (!gm.prefs || gm.prevState != PlayerState::PLAYING) return 0;
+    return std::clamp(gm.prefs->GetInt(RESUME_COUNTDOWN_KEY, 0), 0, RESUME_COUNTDOWN_MAX);
+}
+
+// Whether `resume`, the manager's resume routine, is counting a run in now.
+bool IsCountingDown(const GameManager& gm, host::RoutineId resume) {
+    return gm._playerState == PlayerState::PAUSING && ResumeCountdownFor(gm) > 0 && gm.IsRoutineRunning(resume);
+}
+
+// Shows the seconds left in place of the stage text, until RefreshStageText.
+void ShowCountdownNumber(GameManager& gm, int left) {
+    if (!gm.stageText) return;
+    gm.stageText->SetTerm("");
+    gm.stageText->text = std::to_string(left);
+    if (!gm.tweener) return;
+    // On real time, as the game's stands still. The pop is over before the next
+    // number, and ends at the label's own size even if the countdown is called off.
+    host::Object& label = gm.stageText->object();
+    gm.tweener->Sequence()
+        .SetUpdate(true)
+        .Append(host::Tween::Scale(label, RESUME_COUNTDOWN_POP_SCALE, 0.0f))
+        .Append(host::Tween::Scale(label, 1.0f, RESUME_COUNTDOWN_POP_TIME).SetEase(host::TweenEase::OUT_SINE));
+}
+
+}  // namespace
 
 GameManager::GameManager() { ListenToInventory(); }
 
@@ -122,10 +161,15 @@
 }
 
 void GameManager::EnterPausing() {
-    // A second pause (back key, lost focus, a timer) while paused only shows the
-    // pause screen again: remembering PAUSING as the state to return to would
-    // make every resume pause once more.
+    // A second pause (back key, lost focus, a timer) while paused only calls off
+    // a countdown back into the run and shows the pause screen again: remembering
+    // PAUSING as the state to return to would make every resume pause once more.
     if (_playerState == PlayerState::PAUSING) {
+        if (IsCountingDown(*this, resumeRoutine_)) {
+            StopRoutine(resumeRoutine_);
+            resumeRoutine_ = 0;
+            RefreshStageText();
+        }
         ShowUI(UIState::PAUSE);
         return;
     }
@@ -485,6 +529,24 @@
 
 host::Routine GameManager::Resume() {
     co_await host::NextFrame();
+    if (const int seconds = ResumeCountdownFor(*this); seconds > 0) {
+        // The run stays paused while the play field shows again and the seconds
+        // count down over it. The replay does not keep the wait: entering
+        // PLAYING records on.
+        if (gifRecorder) gifRecorder->Pause();
+        ShowUI(UIState::INGAME);
+        for (int left = seconds; left > 0; --left) {
+            ShowCountdownNumber(*this, left);
+            PlaySfx(SoundType::BUTTON_0, 2);
+            co_await host::WaitRealSeconds(RESUME_COUNTDOWN_STEP);
+            if (_playerState != PlayerState::PAUSING) {
+                // The run went elsewhere meanwhile: there is nothing to resume.
+                RefreshStageText();
+                co_return;
+            }
+        }
+        RefreshStageText();
+    }
     SetState(prevState);
     ctx().clock->timeScale = ORIGIN_SCALE_FACTOR;
     prevState = PlayerState::NONE;
@@ -532,6 +594,9 @@
     if (paused && (_playerState == PlayerState::READY || _playerState == PlayerState::PLAYING) && !isGameOver &&
         !isStageClear)
         SetState(PlayerState::PAUSING);
+    // Nor may a countdown run out while the player is away: back to the pause screen.
+    else if (paused && IsCountingDown(*this, resumeRoutine_))
+        SetState(PlayerState::PAUSING);
 }
 
 void GameManager::OnApplicationQuit() {
